Clearing EnabePromotion while a promotion panel is already running has no effect: the panel stays up and keeps changing games. Clearing it should take the panel down promptly and end the rotation for that panel, so a menu can withdraw its promotion without being reloaded.

PromoTimer is an endless loop. It waits until game time reaches the next deadline, calls RepeatPromo, moves the deadline on and waits again. Neither the wait condition nor the loop body looks at EnabePromotion. The flag is a public member, so other code can clear it at any moment, but a timer that is already running never notices. According to the file's opening comment, the choice between hiding the panel and starting the timer belongs to Start, and a behaviour gets Start only once, so nothing after that acts on the flag.

The timer is the right place to react, because it runs for as long as the rotation does. Checking the flag only after the existing wait would be simpler, but the panel would then linger until the next deadline, and it would stay up indefinitely while the time scale is 0. I therefore make the cleared flag a second reason for WaitUntil to finish. The scheduler polls condition waits every frame, so the panel goes in the next routine pass, even while game time stands still. An Update hook would also work, but it needs a declaration in the header and would split the lifetime of the rotation between two functions.

Take a panel that starts at game time 10 with a repeat rate of 5. The first game appears at 11 and the next deadline is 16. If EnabePromotion is cleared at 12, the present loop still calls RepeatPromo at 16, 21 and so on. With the flag in the condition, the wait ends in the first routine pass after the change, the panel is hidden and the deadline at 16 changes nothing. If the flag is cleared at 10.5, the panel goes before any game is shown. When a deadline falls due in the same pass, the cleared flag wins, because it is tested before RepeatPromo is called.

PromotionPanel may hold the object that owns this routine, so hiding it can ask the scheduler to stop the routine while it is still executing. The scheduler only marks such a routine and frees its frame after it has suspended, so returning straight after the Show call is safe. For the same reason I do not bring the panel back when the flag is set again: that could only work when the behaviour sits outside the panel. A test should clear the flag between two deadlines, run one frame, and check that the panel is inactive and that promoName and index stay unchanged past the old deadline. A second test should do the same with the time scale at 0. The opening comment has to mention the new way for the timer to end.

@@ -1,10 +1,11 @@
 /*
  * Rotates promoted games through a banner or frame panel and opens the store page of the one on
  * show. Start fills PromoGames through GetGames unless Initialized is set, then hides the panel or
- * starts PromoTimer, which calls RepeatPromo at each deadline. RepeatPromo copies the current game
- * into the widgets, promoName and promoLink before it advances index, so OpenPromoGame opens the
- * game on show and not the next one. Load failures are logged and leave PromoGames empty, which
- * makes Start hide the panel.
+ * starts PromoTimer, which calls RepeatPromo at each deadline until EnabePromotion is cleared; the
+ * timer then hides the panel and ends. RepeatPromo copies the current game into the widgets,
+ * promoName and promoLink before it advances index, so OpenPromoGame opens the game on show and not
+ * the next one. Load failures are logged and leave PromoGames empty, which makes Start hide the
+ * panel.
  */
 #include "game/screens/Vorn_CrossPromotion.h"
 
@@ -121,7 +122,15 @@
     for (;;) {
         // The small tolerance absorbs rounding in the summed deadlines, which could otherwise cost
         // an extra frame.
-        co_await WaitUntil([next] { return Time::time() >= next - 1e-9; });
+        // A cleared EnabePromotion ends the wait as well, so the panel does not linger until the
+        // deadline, which never comes while the time scale is 0.
+        co_await WaitUntil([this, next] { return !EnabePromotion || Time::time() >= next - 1e-9; });
+        if (!EnabePromotion) {
+            // Hiding the panel may stop this routine, when its object lies in the panel; the
+            // scheduler then frees it only once it has suspended, so returning here is safe.
+            Show(PromotionPanel, false);
+            co_return;
+        }
         RepeatPromo();
         // Adding to the deadline and not to the current time stops drift: with a rate of 5, a
         // deadline of 10 met at 10.02 is followed by 15, not 15.02.
